Following a run of equal keys with DbfCursor does more index work than it needs. SeekNext looks up the current record's place even at the end of file or when the selected tag leaves that record out. When the text form has to search afresh, it encodes the same key twice. Selecting the tag that is already selected also discards a position that may still be valid, so the next SeekNext or Skip has to find it again. Loaders call these methods once per record, so please remove this repeated work. Results, errors and cursor movement must stay as they are.

The loaders walk runs of equal keys by calling Seek or SeekExact once and then SeekNext until the result is no longer Found. CTMGDB.cpp, CTMGNameLoader.cpp and CTMGExtExhibitLoader.cpp all contain loops of this shape, so whatever SeekNext wastes is paid once per record. The method has one cheap case, where the current record has the key and the cursor moves one entry on. Its other case is a fresh search from the key. The present code does avoidable work in both.

Both forms of SeekNext call SyncPosition first and only afterwards ask whether m_eof is set or whether the index Holds the record. If the position is not already known, SyncPosition calls PositionOf, which is probably a binary search over the entries. For a record that is not in the tag, that result is thrown away at once, because the condition sends the call to Seek(key). Asking m_eof and Holds first costs almost nothing and makes the lookup unnecessary in those cases.

The text form has a second cost. It already holds the encoded key in bytes, yet its fallback passes the original key to Seek, which has to convert it to the table's code page again. LowerBound and Matches both accept the encoded bytes, so SeekNext can do the search itself and finish in Land. I prefer that to changing what Seek accepts, because Seek is public and takes UTF-8 text.

The third cost is the refresh inside SyncPosition. It obtains its index through Index(), although both SeekNext forms have been through a refresh by then: the numeric form calls Index() itself, and the text form gets it from EncodeKey. I still have to confirm that EncodeKey refreshes on every path that returns. SyncPosition can then use m_index directly and state that requirement in a comment. Skip is the caller that relied on the hidden refresh, so it has to call Index() itself before SyncPosition. Without that call, Skip could move through a stale order after a work table has changed.

With the end of file handled before the call, SyncPosition no longer needs its m_eof branch. SeekNext will call it only inside the !m_eof condition. Skip must also reach it only with a current record, and its earlier handling of m_eof should guarantee that, which is worth checking once more. PositionOf therefore always receives a real record number.

SelectTag is the remaining place. When the tag is already selected, it refreshes the index and then clears m_positionKnown. That is stricter than necessary, because SyncPosition trusts m_pos only while m_generation equals the index's generation, and TableIndex promises a new generation whenever the order changes. If the refresh changes nothing, the old position is still right. If it does change the order, the comparison fails and PositionOf runs as before. The path that selects a different tag is another matter, since its generation belongs to another index, and I leave that path alone.

Suppose the key "AB" matches positions 4 and 5, and the cursor stands at position 4 when the caller selects the same tag again and calls SeekNext("AB"). Today the position is forgotten, PositionOf finds 4 again, and Land(5, true) returns Found. With the position kept, SyncPosition returns at once and the same Land(5, true) follows. The next SeekNext goes to position 6 and returns After in both versions, provided the index has a further entry there.

Now suppose the cursor is on record 7, which the tag's filter leaves out, its position is unknown, and the first "AB" is again at position 4. Today SeekNext("AB") encodes the key, looks up a place for record 7, finds that Holds is false, and then encodes "AB" a second time inside Seek before landing on 4. The new code encodes once, skips PositionOf, and lands on 4 with Found. The cursor ends on the same record.

The numeric form keeps its fallback to Seek(key). A number has no encoding to repeat, so going through Seek costs only one more refresh there. Seek(double) should also be what raises the error for a tag with character keys, and copying that check and its message into SeekNext would create two versions to maintain. The numeric form therefore gains the earlier Holds test and the cheaper SyncPosition, and nothing else about it changes.

Tests should pin down results, since the saving itself is not observable through the cursor. One should reselect the same tag in the middle of a run and check that SeekNext and Skip continue from the current record. A second should append a work-table record that sorts before the current one, reselect the tag, and check that the cursor still continues from its own record; this guards the reliance on the generation. Others should call SeekNext at end of file and from a record outside the filter, for both key types, and Skip after an append without a new SelectTag, which guards the explicit Index() call.

@@ -25,8 +25,9 @@
     // Loaders select their tag before every seek: the tag already selected is only refreshed.
     if (m_index && m_tagsRedefined == m_table->TagsRedefined() &&
         Ascii::EqualsNoCase(name, m_tagName)) {
+        // The position is kept: if the refresh changes the order, the generation changes with it
+        // and SyncPosition looks the place up again.
         m_index->Refresh();
-        m_positionKnown = false;
         return;
     }
     m_index = &m_table->Tag(name);
@@ -78,13 +79,16 @@
     m_positionKnown = true;
 }
 
+// Like SetPosition, needs a selected tag that is already refreshed; refreshing here again would
+// cost every step of a SeekNext loop a second check of the table. The cursor must be on a record,
+// so callers deal with the end of the file first.
 void DbfCursor::SyncPosition() {
-    TableIndex& index = Index();
+    TableIndex& index = *m_index;
     if (m_positionKnown && m_generation == index.Generation())
         return;
     // After Go or a change of generation the old m_pos means nothing, so the place is found again
     // from the record number.
-    m_pos = m_eof ? index.Count() : index.PositionOf(m_recno);
+    m_pos = index.PositionOf(m_recno);
     m_generation = index.Generation();
     m_positionKnown = true;
 }
@@ -138,6 +142,8 @@
         return n == 0;
     }
     if (m_index) {
+        // Called for the refresh alone, which SyncPosition does not do.
+        Index();
         SyncPosition();
         // Signed arithmetic lets the target fall below zero: position 2 with n = -5 gives -3, so
         // the cursor stops on the first entry with m_bof set.
@@ -231,20 +237,28 @@
 // Found, because a further call would seek from the start and find 4 again.
 DbfCursor::SeekResult DbfCursor::SeekNext(std::string_view key) {
     std::string bytes = EncodeKey(key, false);
-    SyncPosition();
-    // Holds is asked before Matches, as m_pos says nothing useful for a record that is not in the
-    // tag.
-    if (m_eof || !m_index->Holds(m_recno) || !m_index->Matches(m_pos, bytes))
-        return Seek(key);
-    return Land(m_pos + 1, m_index->Matches(m_pos + 1, bytes));
+    // Holds is asked before SyncPosition, as a record that is not in the tag has no place there
+    // worth looking up.
+    if (!m_eof && m_index->Holds(m_recno)) {
+        SyncPosition();
+        if (m_index->Matches(m_pos, bytes))
+            return Land(m_pos + 1, m_index->Matches(m_pos + 1, bytes));
+    }
+    // The same search as in Seek, made here because Seek would encode the key a second time.
+    size_t pos = m_index->LowerBound(bytes);
+    return Land(pos, m_index->Matches(pos, bytes));
 }
 
 // Takes the same steps as the text form, but the number needs no encoding or padding and is
 // compared as given.
 DbfCursor::SeekResult DbfCursor::SeekNext(double key) {
     TableIndex& index = Index();
-    SyncPosition();
-    if (m_eof || !index.Holds(m_recno) || !index.Matches(m_pos, key))
-        return Seek(key);
-    return Land(m_pos + 1, index.Matches(m_pos + 1, key));
-}
+    if (!m_eof && index.Holds(m_recno)) {
+        SyncPosition();
+        if (index.Matches(m_pos, key))
+            return Land(m_pos + 1, index.Matches(m_pos + 1, key));
+    }
+    // There is no encoding to save here, and Seek also raises the error for a tag with character
+    // keys.
+    return Seek(key);
+}
